`help <topic>` recognises a topic only by its exact name: config, input, automation or registry. Someone who types `help settings` or `help docker` gets the root's help instead of the page that answers the question, unless a command has that name. Please let the help command also accept the obvious other words for a topic: `configuration`, `settings` and `environment` for config, `body` for input, `output` for automation, and `docker` for registry. A command with the same name must still win, and the four topic names must work as they do today.

The run function of the help command compares a single argument with the `name` of each entry in `kTopics`. When one is equal, the page is shown. Otherwise the argument goes to `root->Find`, and when nothing is found there, `target` stays the root. The user then gets the root's help with a successful status, and nothing says that a page on the subject exists.

The names are short and rather abstract, while the summaries beside them use the words that people are likely to type. The registry entry is described as "Registry authentication for Docker", and the automation entry starts with "Output formats". So `docker` and `output` are natural guesses, and so are `settings`, `configuration` and `environment` for the config page. For the input page, whose summary speaks of request bodies, `body` is the obvious word.

I could put these words into `kTopics` as further entries, but each would repeat a page function and a summary, and the summary is also the completion's description, so completion would probably start listing the same page several times. A separate table, `kTopicAliases`, pairs each word with a topic name and leaves `kTopics` as it is. `TopicForAlias` finds the word and then resolves the topic through `TopicNamed`, so a page is still defined in one place. If someone later misspells a topic name in the alias table, the lookup returns `nullptr` and the word simply counts as unmatched.

Order matters more than the table. Topic names are tried before commands today, and that stays. Aliases are ordinary words, though, and a command may be called `docker` or `output`, now or later. If aliases were tried together with the topic names, they would hide that command's help. I therefore look at them only after `root->Find`, and only when `target` is still the root. `Find` can leave the root as the target in two ways: it fails, or it succeeds with the root itself. Comparing `target` with `root` covers both, which a test of `found` alone would not.

The config page needs care because it is the one page shown with the root passed as `flags_of`, which makes `ShowPage` fill in the table of global options. The present condition is `t.name == "config"`. If the alias path compared the typed word instead, `help settings` would leave the `$flags` token unexpanded. I move the call into `ShowTopic`, which takes the resolved `Topic` and checks its `name`, so both paths give the same page.

Take `help docker` in a program without a `docker` command. Under the present lines no topic name equals `docker`, `Find` gives no command below the root, and the root's help is printed. Under the new lines `target` is still the root after `Find`, the alias resolves to `registry`, and `RegistryPage` is printed. With `help config`, the first check matches before and after the change, so the same page comes out with the same option table.

Aliases apply only when there is exactly one argument, as topic names do. `help docker login` is therefore still treated as a command path, and an unknown word such as `help nonsense` still ends in the root's help with success. Matching stays exact and case-sensitive, in line with how topic names are compared. The comment about the missing match and the description at the top of the file both need rewording, because the commands are no longer the last thing tried.

A test should check that each of the six words prints the same text as its topic's own name, with `settings` against `config` as the most useful pair because of the option table. Another should add a command named `docker` to the root and check that `help docker` shows that command's help. A third should keep an unknown single word on the root's help with a successful status, so that the alias step cannot swallow it.

@@ -1,7 +1,8 @@
 /*
  * Serves help for the root and through the `help` command, either as a stored Markdown page or as
- * a command's own help. InstallHelpCommand sets up both routes: the command tries the topic table
- * first and otherwise calls the help function of the command it finds, while the wrapped help
+ * a command's own help. InstallHelpCommand sets up both routes: the command tries the topic names
+ * first, then the commands and last the topic aliases; when no topic matches, it calls the help
+ * function of the command it finds, or of the root without one. At the root, the wrapped help
  * function puts the introduction ahead of the root's own help. Both print pages through ShowPage,
  * which fills in tokens before the text is highlighted.
  */
@@ -29,6 +30,30 @@
     {"automation", AutomationPage, "Output formats, errors, exit codes and authentication for scripts"},
     {"registry", RegistryPage, "Registry authentication for Docker"},
 }};
+
+// Other words for a topic. A command with the same name wins over them.
+struct TopicAlias {
+  std::string_view word;
+  std::string_view topic;  // a name in kTopics
+};
+constexpr std::array<TopicAlias, 6> kTopicAliases{{
+    {"configuration", "config"},
+    {"settings", "config"},
+    {"environment", "config"},
+    {"body", "input"},
+    {"output", "automation"},
+    {"docker", "registry"},
+}};
+
+const Topic* TopicNamed(std::string_view name) {
+  auto it = std::ranges::find(kTopics, name, &Topic::name);
+  return it != kTopics.end() ? &*it : nullptr;
+}
+
+const Topic* TopicForAlias(std::string_view word) {
+  auto it = std::ranges::find(kTopicAliases, word, &TopicAlias::word);
+  return it != kTopicAliases.end() ? TopicNamed(it->topic) : nullptr;
+}
 
 // `help <Tab>`: the commands below the words given, and at the top the topics too.
 cli::Completions HelpCandidates(cli::Command& help, const cli::Args& args, std::string_view partial) {
@@ -60,6 +85,11 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// The config page is the one that gets the table of the root's global options.
+void ShowTopic(const Topic& topic, const config::Store& config, bool color, const cli::Command& root) {
+  ShowPage(topic.page(), config, color, root.Out(), topic.name == "config" ? &root : nullptr);
 }
 
 constexpr std::string_view kHelpLong =
@@ -110,18 +140,23 @@
   help->run = [&config, color](cli::Command& cmd, const cli::Args& args) -> Status {
     cli::Command* root = cmd.Root();
     if (args.size() == 1) {
-      for (const Topic& t : kTopics) {
-        if (args[0] == t.name) {
-          ShowPage(t.page(), config, color, root->Out(), t.name == "config" ? root : nullptr);
-          return {};
-        }
+      if (const Topic* topic = TopicNamed(args[0])) {
+        ShowTopic(*topic, config, color, *root);
+        return {};
       }
     }
     cli::Command* target = root;
-    // Without a match the root stays the target, so its help is shown and the status is still
-    // success.
+    // Without a match the root stays the target. Unless the word is a topic alias, the root's help
+    // is then shown and the status is still success.
     if (auto found = root->Find(args); found && found->first != nullptr)
       target = found->first;
+    // Tried after the commands, so that an alias never hides a command's help.
+    if (target == root && args.size() == 1) {
+      if (const Topic* topic = TopicForAlias(args[0])) {
+        ShowTopic(*topic, config, color, *root);
+        return {};
+      }
+    }
     target->GetHelpFunc()(*target, args);
     return {};
   };
